The schema record tests cover assignment but never say what a copy of a record must be, although the program also copies records by construction and through the registry. A copy that shared its source's list, gained an empty one, or lost the members of a derived record would go unnoticed here. The assignment checks also leave out the artist, album and genre lists. Please cover both ways of copying for every record that owns an optional list, copy construction for the favourites, and registry cloning of a derived peer through its base, and complete the assignment checks.

The comment at the top of these tests promises assignment, reset and the registry, and says nothing of copying. That is a real gap, because a record is copied in two more ways than by assignment. VekXmlOwnedPtr, which holds each optional list, has a copy constructor beside its assignment operator, and VekXmlRegistry offers CloneRecord, which returns a new copy of a record's own type. Reading a message ends in a copy construction as well, so this path matters to every message that arrives.

The assignment checks are themselves uneven. They go from Containers straight to Peers, while Artists, Albums and Genres are browse lists of the same shape with their own member and entry types. Each of those is a separate class whose assignment could be changed on its own. I give each of the three a friend attribute, so that the comparison of written documents also covers something outside the list.

For copying I want one helper that takes the list member and a record, just as the assignment helper does. CheckListCopies makes one copy with the copy constructor and one through CloneRecord, then puts both through the same expectations. Testing only the constructor would be shorter, but it would leave out the registry, which has to find the right type from a base reference before it copies anything. The two can fail separately, so both belong in the check.

The helper runs each record twice, first without a list and then with a list of two default entries. The first pass matters because an absent list and an empty list are written alike. A copy that turned "none" into "empty" would therefore produce the right document and still be wrong. For that reason the helper compares the presence of the list directly, in addition to the text.

Take a Songs record with Location "Den" and SearchTerm "love". On the first pass both copies must write those two attributes and hold no list. On the second pass the source has two entries, and both copies must write the same text and hold a list at an address different from the source's. Today no expectation is made about either copy, so a copy pointing at the source's list would not be reported by any check that names the fault.

The address comparison is needed because equal documents prove little: two records that share one list write identical text. Sharing would also make both records delete the same list later, which may well end in a crash. The expectation is evaluated before any of the copies is destroyed, so the failure message should come out ahead of that.

The clone comes back as a VekXmlRecord, and the helper needs it as the concrete type. I compare soap_type with the source's first and stop on a mismatch, because the static_cast that follows is only valid for the record's own type. A dynamic_cast would do the same job, but soap_type is what the registry itself goes by, and the registry test already relies on it. The clone sits in a unique_ptr, which is safe because VekXmlRecord has a virtual destructor.

Favorites does not fit the helper, since its items are a plain vector with no absent state. There I copy a record with one item whose displayPath is "Music", change the source's path to "changed", and expect the copy to say "Music" still. This reaches two levels down, to a list inside an entry. HttpXmlPeerList is passed with the message name "Renamed", because its copy must carry the source's name and not go back to the one its constructor sets. The name is the root tag of its document, so the comparison of texts shows it.

The registry test already holds an HttpXmlPeer through a Peer reference, but asks it only for its type. No clone is made there, so one cut down to the base would go unnoticed by that check. I set screenName to "ann" and id to 5, clone through asPeer, and expect the type of HttpXmlPeer, an id of 5 and the same document as the source. The id is the member that Peer lacks, so it is the one that would go missing.

Nothing in the program has to change for this, and no existing expectation is altered. The new checks ask only for what the binding states: the implicit copy of a record is a deep copy, and a clone has the most derived type. The headers already in use supply everything needed, so no include is added. The opening comment gains the word "copying" so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The local web API's schema records: their documents element by element,
 // the attributes of the browse lists, the entry records' type check, the
 // message names that differ from the type names, lists absent or empty,
-// assignment, reset and the registry.
+// copying, assignment, reset and the registry.
 
 #include <gtest/gtest.h>
 
@@ -448,6 +448,32 @@
     EXPECT_TRUE(read.items.empty());
 }
 
+// A copy has a list of its own (none for none) and is written like its source,
+// whether the copy constructor makes it or the registry.
+template <class R, class Item>
+void CheckListCopies(VekXmlOwnedPtr<std::vector<Item>> R::*list, R source) {
+    SCOPED_TRACE(R::kXmlTypeName);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "list present" : "list absent");
+        if (present)
+            (source.*list).emplace().resize(2);
+        const R copy(source);
+        const std::unique_ptr<VekXmlRecord> clone(VekXmlRegistry::Instance().CloneRecord(source));
+        ASSERT_TRUE(clone);
+        // The cast below is valid only for a clone of the record's own type.
+        ASSERT_EQ(clone->soap_type(), source.soap_type());
+        const R& cloned = static_cast<const R&>(*clone);
+        for (const R* made : {&copy, &cloned}) {
+            EXPECT_EQ(Write(*made), Write(source));
+            // An absent and an empty list are written alike, so the text alone does not settle it.
+            EXPECT_EQ(static_cast<bool>(made->*list), present);
+            if (present) {
+                EXPECT_NE((made->*list).get(), (source.*list).get());
+            }
+        }
+    }
+}
+
 // Assignment gives a copy of the source's list (none for none), the list held
 // before is deleted, and assigning a record to itself keeps everything.
 template <class R, class Item>
@@ -484,6 +510,15 @@
     Containers containers;
     containers.PeerId = "7";
     CheckListAssignment(&Containers::Container, containers);
+    Artists artists;
+    artists.ScreenName = "ann";
+    CheckListAssignment(&Artists::Artist, artists);
+    Albums albums;
+    albums.Location = "Den";
+    CheckListAssignment(&Albums::Album, albums);
+    Genres genres;
+    genres.PeerId = "7";
+    CheckListAssignment(&Genres::Genre, genres);
     CheckListAssignment(&Peers::Peer, Peers());
     // Write takes the root tag from the record's message name, so a name that differed between
     // source and target would show in the comparison.
@@ -501,6 +536,31 @@
     // given, so the entries themselves were copied and not just the container around them.
     source.Song->at(0).DisplayArtis = "changed";
     EXPECT_EQ(target.Song->at(0).DisplayArtis, "Artist Shown");
+}
+
+TEST(LocalApiRecords, CopiesHaveListsOfTheirOwn) {
+    Songs songs;
+    songs.Location = "Den";
+    songs.SearchTerm = "love";
+    CheckListCopies(&Songs::Song, songs);
+    CheckListCopies(&Peers::Peer, Peers());
+    CheckListCopies(&Containers::Container, Containers());
+    CheckListCopies(&Artists::Artist, Artists());
+    CheckListCopies(&Albums::Album, Albums());
+    CheckListCopies(&Genres::Genre, Genres());
+    HttpXmlPeerList renamed;
+    renamed.xmlMessageName = "Renamed";  // copied too, and written as the root tag
+    CheckListCopies(&HttpXmlPeerList::peers, renamed);
+    CheckListCopies(&HttpXPlayLists::playlists, HttpXPlayLists());
+
+    // The favourites' list is a plain one; its entries and their paths are copied with it.
+    Favorites source;
+    source.items.resize(1);
+    source.items[0].displayPath = {"Music"};
+    const Favorites copy(source);
+    source.items[0].displayPath[0] = "changed";
+    ASSERT_EQ(copy.items.size(), 1u);
+    EXPECT_EQ(copy.items[0].displayPath.at(0), "Music");
 }
 
 TEST(LocalApiRecords, ResetEmptiesStringsZeroesNumbersAndDropsLists) {
@@ -589,6 +649,16 @@
     const Peer& asPeer = peer;
     EXPECT_EQ(asPeer.soap_type(), registry.FindByName("HttpXmlPeer"));
     EXPECT_EQ(Stats().soap_type(), registry.FindByName("Stats"));
+
+    // A clone made through the base is the whole derived record, its own member included.
+    peer.screenName = "ann";
+    peer.id = 5;
+    const std::unique_ptr<VekXmlRecord> clone(registry.CloneRecord(asPeer));
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->soap_type(), registry.FindByName("HttpXmlPeer"));
+    const HttpXmlPeer& cloned = static_cast<const HttpXmlPeer&>(*clone);
+    EXPECT_EQ(cloned.id, 5u);
+    EXPECT_EQ(Write(cloned), Write(peer));
 }
 
 }  // namespace
